The deletion and Clear_Model tests leave parts of the promised behaviour unchecked. No case deletes the last node or the last element, where nothing is renumbered, and no case deletes from tables filled to capacity. The number just past the last element is not tried as a bad number. The element end forces and node reactions are not checked after clearing. Please cover these situations, together with the functions that build the deletion texts and the fact that deleting an element leaves nodes and springs alone. Mistakes at the table ends corrupt a model quietly, so the tests should catch them.

The deletion test is driven by a table. Each case names a row to delete, the old rows that should remain, the expected elements and the expected log line. The present cases delete nodes 3 and 4 and element 1, so some later row always moves down. The situation in which nothing moves is missing, although Diagrafes.h describes it separately: the renumbering sentence belongs to the line only when later items moved down.

Both ends of the tables are where a shifting loop most easily goes wrong. I therefore want cases for node 1, node 5, element 2 and element 3 in the same five-node model. Deleting node 5 should give "Node deleted: #5." with no second sentence, and deleting element 3 should give "Element deleted: #3.". Element 2 adds the singular form for elements, "Elements renumbered: #3.", because exactly one element follows it.

The expected references need some care. Deleting node 5 while element (4,5) still uses it breaks the caller's duty, but the rule remains clear: only references above the deleted number drop. So (4,5) stays (4,5), just as (2,4) keeps its 4 in the existing case for node 4. Deleting node 1 turns (1,2), (2,4) and (4,5) into (1,1), (1,3) and (3,4). The reference to node 1 itself does not move, while every other reference drops by one.

The loop over moved rows has a weakness of its own. Its condition starts with c.node, so for an element deletion it never runs, and the rowsWere list of that case serves only through its size. If the case for element 1 said {1, 3} instead of {2, 3}, that loop would not notice. I let the loop run for both kinds and choose the table inside it. With {2, 3}, element row 1 is then compared with old row 2, and element row 2 with old row 3.

An element deletion should also leave the node side untouched. Here that is a matter of comparing nodeCount, nodes and springs with the copy taken before the call. For node deletions the check passes trivially through c.node, because their node rows are supposed to change and the loop above already examines them.

The same header declares nodeDeletionText and elementDeletionText and says that the text is also the label of the step. The log line and the label should therefore agree. Every case already carries the deleted number and the expected line, and the copy holds the old count, so one more comparison per case covers the direct functions as well. A separate test with its own strings would only repeat the table.

Capacity deserves a test of its own, because five rows in a table of kMaxNodes never reach the end of the array. A shift that reads one row too far finds a harmless zero row in the small model, but at capacity it would read beyond the array. I fill both tables, 100 nodes and 200 elements, and delete row 1 from each, which forces the longest possible shift. The expected lines are then "Elements renumbered: #2 to #200." and "Nodes renumbered: #2 to #100.", each after its deletion sentence.

The full model must have distinct rows, or a misplaced row could pass unnoticed. The nodes differ in their coordinates and springs. For the elements I repeat the 98 bars from (2,3) to (99,100), raising the group number on each round, which gives group 3 to the last four rows. No element uses node 1, so the node deletion respects the caller's duty and every remaining reference simply drops by one. Element row 1 starts as (2,3,1); after both deletions it holds the old row 2, (3,4,1), lowered to (2,3,1).

The test for bad numbers passes 0 and 6 to both functions. For the five nodes, 6 is exactly one past the count, but for the three elements it is three past. A bounds check on elements that was too generous by one would still ignore 6 and accept 4. I cannot simply put 4 into the shared list, because node 4 exists and would really be deleted. Each case therefore has to say which table it addresses.

With that shape, the node cases become -1, 0, 6 and 101, and the element cases -1, 0, 4, 6 and 201. Both original numbers remain for both functions, so no check is lost. For element 4 the expectation is the same as for the others: sameData holds against the copy, modelChanged stays false and the log is empty. The failure message needs to name the kind as well as the number, since a bare 0 would now be ambiguous.

The clearing test says in its comment that cleared results must equal those of a default AnalysisResults, but it compares only U and extrema. F and R are neither set nor compared, so a Clear_Model that forgot the reactions would pass. I give F[2] and R[4] nonzero values next to U[3] and compare both arrays with the defaults afterwards. Setting them first is essential, because untouched arrays are zero anyway and the comparison would prove nothing.

I keep the expectations to what the existing checks and the header comments promise: the freed row is all zeros, references above the number drop, numbers outside the range are ignored, and clearing empties the results. The implementation probably meets all of this already, so the work should need no change outside the tests. I do not assert what a deletion does to analysisFailed or fileName, because the comments in Diagrafes.h do not mention either.

@@ -27,7 +27,9 @@
 TEST(Diagrafes, RowsMoveDownAndReferencesFollow)
 {
     // Each case lists, for every row left, the old row it should hold. Deleting node 4 shows the
-    // rule for references: 5 drops to 4, so (4,5) becomes (4,4).
+    // rule for references: 5 drops to 4, so (4,5) becomes (4,4). Deleting node 5 leaves (4,5) as
+    // it is, since only numbers above the deleted one drop. Deleting a last row moves nothing, so
+    // its line does not speak of renumbering.
     const struct {
         bool node;
         int deleted;
@@ -38,7 +40,11 @@
         // clang-format off
         {true, 3, {1, 2, 4, 5}, {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}}, "Node deleted: #3. Nodes renumbered: #4 to #5."},
         {true, 4, {1, 2, 3, 5}, {{1, 2, 1}, {2, 4, 2}, {4, 4, 1}}, "Node deleted: #4. Nodes renumbered: #5."},
+        {true, 1, {2, 3, 4, 5}, {{1, 1, 1}, {1, 3, 2}, {3, 4, 1}}, "Node deleted: #1. Nodes renumbered: #2 to #5."},
+        {true, 5, {1, 2, 3, 4}, {{1, 2, 1}, {2, 4, 2}, {4, 5, 1}}, "Node deleted: #5."},
         {false, 1, {2, 3}, {{2, 4, 2}, {4, 5, 1}}, "Element deleted: #1. Elements renumbered: #2 to #3."},
+        {false, 2, {1, 3}, {{1, 2, 1}, {4, 5, 1}}, "Element deleted: #2. Elements renumbered: #3."},
+        {false, 3, {1, 2}, {{1, 2, 1}, {2, 4, 2}}, "Element deleted: #3."},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -55,12 +61,18 @@
             Diagrafi_Stoixeiou(ws.model, ws.log, c.deleted);
 
         EXPECT_EQ(c.node ? m.nodeCount : m.elementCount, int(c.rowsWere.size()));
-        // Only node deletions check moved rows here; rowsWere[now - 1] is the old number of row
-        // now.
-        for (int now = 1; c.node && now <= int(c.rowsWere.size()); ++now)
-            EXPECT_TRUE(m.nodes[now] == before.nodes[c.rowsWere[now - 1]]
-                        && m.springs[now] == before.springs[c.rowsWere[now - 1]])
+        // rowsWere[now - 1] is the old number of row now in the table that lost a row.
+        for (int now = 1; now <= int(c.rowsWere.size()); ++now) {
+            const int was = c.rowsWere[now - 1];
+            EXPECT_TRUE(c.node ? m.nodes[now] == before.nodes[was]
+                                && m.springs[now] == before.springs[was]
+                               : m.elements[now] == before.elements[was])
                 << now;
+        }
+        // Deleting an element leaves the nodes and their springs alone.
+        EXPECT_TRUE(c.node
+                    || (m.nodeCount == before.nodeCount && m.nodes == before.nodes
+                        && m.springs == before.springs));
         // After the shift, the slot one past the new count held the old last row and must be back
         // to its default.
         const int freed = int(c.rowsWere.size()) + 1;
@@ -73,23 +85,81 @@
         ASSERT_EQ(ws.log.entries().size(), 1);
         EXPECT_EQ(std::pair(ws.log.entries()[0].text, ws.log.entries()[0].colour),
                   std::pair(QString::fromLatin1(c.line), int(LogGreen)));
+        // The label of the step is the same text, made from the count before the deletion.
+        EXPECT_EQ(c.node ? nodeDeletionText(c.deleted, before.nodeCount)
+                         : elementDeletionText(c.deleted, before.elementCount),
+                  QString::fromLatin1(c.line));
     }
+}
+
+// Every row of the node and element tables in use, no two rows of a table
+// equal, and no element at node 1.
+void fullModel(Model &m)
+{
+    for (int n = 1; n <= kMaxNodes; ++n) {
+        truss::node(m, float(n), float(10 * n));
+        truss::spring(m, n, float(100 * n), float(1000 * n));
+    }
+    // Bars (2,3) to (99,100), then the same again with the next group until the table is full.
+    const int bars = kMaxNodes - 2;
+    for (int e = 0; e < kMaxElements; ++e)
+        truss::element(m, 2 + e % bars, 3 + e % bars, 1 + e / bars);
+}
+
+// The longest shift there is: it must end at the last row of the tables.
+TEST(Diagrafes, FullTablesMoveUpToTheirLastRow)
+{
+    Workspace ws;
+    fullModel(ws.model);
+    const Model before = ws.model;
+    const Model &m = ws.model;
+    Diagrafi_Stoixeiou(ws.model, ws.log, 1);
+    Diagrafi_Kombou(ws.model, ws.log, 1);
+
+    EXPECT_EQ(std::pair(int(m.nodeCount), int(m.elementCount)),
+              std::pair(kMaxNodes - 1, kMaxElements - 1));
+    for (int n = 1; n < kMaxNodes; ++n)
+        EXPECT_TRUE(m.nodes[n] == before.nodes[n + 1] && m.springs[n] == before.springs[n + 1])
+            << n;
+    // All references lie above node 1, so each of them drops by one.
+    for (int e = 1; e < kMaxElements; ++e) {
+        const Element &was = before.elements[e + 1];
+        const Element expected{was.ni - 1, was.nj - 1, was.group};
+        EXPECT_TRUE(m.elements[e] == expected) << e;
+    }
+    EXPECT_TRUE(m.nodes[kMaxNodes] == Node{} && m.springs[kMaxNodes] == Spring{}
+                && m.elements[kMaxElements] == Element{});
+    ASSERT_EQ(ws.log.entries().size(), 2);
+    EXPECT_EQ(ws.log.entries()[0].text,
+              QStringLiteral("Element deleted: #1. Elements renumbered: #2 to #200."));
+    EXPECT_EQ(ws.log.entries()[1].text,
+              QStringLiteral("Node deleted: #1. Nodes renumbered: #2 to #100."));
 }
 
 // A caller's bad number must not write outside the tables or touch the log.
 TEST(Diagrafes, NumbersOutsideTheModelAreIgnored)
 {
-    // 0 lies below the tables, and 6 is one past the five nodes and beyond the three elements.
-    for (const int bad : {0, 6}) {
+    // -1 and 0 lie below the tables, 6 is one past the five nodes and 4 one past the three
+    // elements; the last number of each kind lies beyond the table itself.
+    const struct {
+        bool node;
+        int bad;
+    } cases[] = {
+        {true, -1}, {true, 0}, {true, 6}, {true, kMaxNodes + 1},
+        {false, -1}, {false, 0}, {false, 4}, {false, 6}, {false, kMaxElements + 1},
+    };
+    for (const auto &c : cases) {
         Workspace ws;
         fiveNodeModel(ws.model);
         const Model before = ws.model;
-        Diagrafi_Kombou(ws.model, ws.log, bad);
-        Diagrafi_Stoixeiou(ws.model, ws.log, bad);
+        if (c.node)
+            Diagrafi_Kombou(ws.model, ws.log, c.bad);
+        else
+            Diagrafi_Stoixeiou(ws.model, ws.log, c.bad);
         // The tables, the changed flag and the log must all stay as they were.
         EXPECT_TRUE(ws.model.sameData(before) && !ws.model.modelChanged
                     && ws.log.entries().isEmpty())
-            << bad;
+            << (c.node ? "node " : "element ") << c.bad;
     }
 }
 
@@ -102,11 +172,14 @@
     // Both flags are set so that the test shows Clear_Model leaves them as they are.
     ws.model.modelChanged = ws.model.analysisFailed = true;
     ws.results.U[3] = 0.5;
+    ws.results.F[2] = {0, -10, 10};
+    ws.results.R[4] = {0, 1.5, -5};
     ws.results.extrema.maxAbsN = 10;
     Clear_Model(ws.model, ws.results);
     // Cleared tables and results must equal those of a default Model and AnalysisResults.
     EXPECT_TRUE(ws.model.sameData(Model{}) && ws.results.U == AnalysisResults{}.U
                 && ws.results.extrema == ResultExtrema{});
+    EXPECT_TRUE(ws.results.F == AnalysisResults{}.F && ws.results.R == AnalysisResults{}.R);
     EXPECT_EQ(std::tuple(ws.model.fileName, ws.model.modelChanged, ws.model.analysisFailed),
               std::tuple(QStringLiteral("/tmp/truss.kel"), true, true));
 }
